With `--rounds N` the ten-file part prints each round separately and then stops, so whoever repeats it to even out noise has to collect the figures and work out the middle values by hand. The rounds are also not alike, because the first one may read the files from disk while later ones find them in the page cache. After more than one round, print the median, smallest and largest value of the rounds' figures, including the ratios. A round whose script gave no time must not distort the script's figures. All rounds should start with the files already read once. Each round's own lines keep their wording.

The ten-file part takes `tenRounds` and loops over it, but each pass keeps its figures in locals such as `plainMs`, `cachingsMs`, `shownAt` and `residentBefore`. They are printed and then go out of scope at the end of the pass. Nothing follows the loop, so with three rounds the output is three blocks of text and no statement about them together. The point of repeating a measurement is to see the typical value and the scatter, and that is exactly what the program leaves to the reader.

The fix needs the figures to outlive the pass. I gather them in one record per round, `TenFilesRound`, and push it into a vector once the round has printed its lines. After the loop, a vector with more than one entry goes to a summary function. With a single round there is no scatter to show, so no summary appears and that run keeps the lines it has.

The record replaces the locals instead of being filled from them at the end. With both, every figure would exist twice under two names, and a later figure could easily be printed per round but forgotten in the summary. The three ratios and the first and last shown times become small member functions, so the round's own lines and the summary compute them in the same way.

The summary gives the median first, then the smallest and the largest value. I prefer that to a mean with a deviation, because a single round disturbed by other load on the machine drags a mean along, and a handful of rounds is too few for a deviation to mean much. The two extremes show plainly how far the rounds lie apart.

The existing `median` helper cannot be reused as it stands. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. The user chooses the number of rounds, so even counts are ordinary here. For last-shown times of 4000 and 5000 ms, index 1 gives 5000, which is simply the slower round. With the mean of the two middle values the answer is 4500.

For an odd count nothing changes in `median`: the values 3, 1 and 2 give 2 before and after. An empty vector still gives 0.0, now decided before the sort. Any other caller that passes an odd number of values therefore gets the figure it gets today. I expect the one-file part to be such a caller, but its count still has to be checked.

The ratios need some care, because there are two ways to condense them. One could divide the median window time by the median script time, or take the median of each round's own ratio. The second is better, since the reads inside one round run close together and share whatever load the machine has at that time. Suppose the window takes 3000, 4500 and 4000 ms and the script 6000, 6000 and 10000 ms. The per-round ratios are 0.50, 0.75 and 0.40 with a median of 0.50, whereas dividing the medians gives 4000 / 6000, about 0.67, which pairs times from different rounds.

The script has a special case already visible in the round's output: when `scriptMs` is not above 0, the program prints that the script gave no time, and no ratio. The summary has to respect the same rule. If script times of 6000, 0 and 6400 ms went in unfiltered, the smallest value would be 0 and one ratio would be infinite. I filter the rounds first, so this example gives a median of 6200 ms with a range from 6000 to 6400, and a line says that the script gave a time in 2 of the 3 rounds. If it ran in none, one line says so and no script figure appears.

The first round differs from the others in another way. The loop starts directly after the file list is obtained, and the script is the first reader in it. Files kept from an earlier run may no longer be in the page cache, in which case the script's first time includes disk reads, while the plain read, the reader and the window that follow find the data in memory. That makes the window look better against the script than it is, and a summary would mix that round with comparable ones.

So I read every file once before the loop with `readerCachingMs` and discard the result. The reader's own pass probably touches the columns the other reads need, and it reuses a function that is already there. The alternative of marking the first round as a warm-up and leaving it out of the summary would waste a whole round, and it would do nothing for a run of one round, where the cold script time is the only one there is. The price is one more pass over the ten files at the start. A machine with too little free memory may still evict pages between rounds, and this does not prevent that.

The memory figures must be taken at the right moment. Today `statusMiB("VmHWM")` and `statusMiB("VmRSS")` are evaluated in the arguments of the last `printf`, after `waitForCaching` and while the window is still alive. I read them into the record at that same point, so the peak and the resident size after caching mean what they mean now. The peak counter is still restarted just before the window opens the files.

The shown times are a list and not a single number. The summary prints the median per position, so one line describes how the ten files typically arrive, and the first and last positions additionally get their range. Each position is indexed up to `runFiles`, which is safe because the loop that fills the list runs over exactly that many files.

For the figures I pass pointers to members as a `std::function` taking a round. That handles stored values such as `plainMs` and computed ones such as `lastMs()` alike, and it keeps each summary line to one call. Separate vectors for every figure, each with its own `push_back`, would be the other option, but that is a dozen parallel lists to keep in step.

There is little here for an automated test, since this is a measured trial that prints times. What deserves checking by hand is a run with one round, which must end without a summary, a run with two rounds, whose median must lie halfway between the two printed values up to rounding, and a run where the script cannot start, which must show no script figure and no infinite ratio. The usage comment at the top also has to mention the preliminary read and the closing figures, because it is where a user learns what `--rounds` does.

@@ -11,7 +11,9 @@
 // printed). A measured trial, not a Google Benchmark: note the load average it prints.
 // "--one-file" runs the first part only, "--ten-files" the second only, "--rounds N" repeats the
 // ten-file part N times (each round reads the ten files plainly, then caches them with the
-// reader alone, then opens them in a new window).
+// reader alone, then opens them in a new window). The ten files are read once before the first
+// round, so that all rounds find them in the page cache; after more than one round the median,
+// the smallest and the largest value of the rounds' figures follow.
 //
 // TERVANE3_BENCH_DIR chooses the folder of the files (default: the temporary folder).
 #include "bench/BenchApplication.h"
@@ -66,8 +68,12 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count (the user chooses the ten-file rounds) has two middle values: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The caching task's first and last column, stamped by the test hook on the pool thread.
@@ -333,10 +339,90 @@
     std::printf("load average after one file: %s\n", loadAverage().c_str());
 }
 
-// The second part: ten different files in one dialog, `tenRounds` times.
+// What one round of the ten-file part measured.
+struct TenFilesRound
+{
+    double scriptMs = 0;           // bench/script_read.py; 0 when it could not run
+    double plainMs = 0;            // the plain single-threaded read in C++
+    double cachingsMs = 0;         // the reader's own caching of the ten files
+    std::vector<double> shownAtMs; // Open -> each file shown, in order
+    double cpu = 0;                // CPU-seconds until the last one is shown, probes included
+    double residentBeforeMiB = 0;
+    double peakMiB = 0;
+    double residentAfterMiB = 0;
+
+    double firstMs() const { return shownAtMs.front(); }
+    double lastMs() const { return shownAtMs.back(); }
+    // Only for a round whose script ran.
+    double ratioToScript() const { return lastMs() / scriptMs; }
+    double ratioToPlain() const { return lastMs() / plainMs; }
+    double ratioToCachings() const { return lastMs() / cachingsMs; }
+};
+
+// One figure of a round: a member of TenFilesRound, stored or computed.
+using TenFilesFigure = std::function<double(const TenFilesRound&)>;
+
+std::vector<double> figureOfRounds(const std::vector<TenFilesRound>& measured, const TenFilesFigure& figure)
+{
+    std::vector<double> values;
+    for (const TenFilesRound& r : measured)
+        values.push_back(figure(r));
+    return values;
+}
+
+// One line: the median of the figure over the rounds (at least one), its smallest and its
+// largest value.
+void printSpread(const char* label, int decimals, const std::vector<TenFilesRound>& measured,
+                 const TenFilesFigure& figure)
+{
+    const std::vector<double> values = figureOfRounds(measured, figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-44s %.*f (%.*f to %.*f)\n", label, decimals, median(values), decimals, *low, decimals, *high);
+}
+
+// The rounds together. A ratio is taken within each round, whose reads ran under a similar load.
+void printTenFilesSummary(const std::vector<TenFilesRound>& measured)
+{
+    std::printf("ten files over %zu rounds, median (smallest to largest):\n", measured.size());
+    std::printf("  shown at (ms), medians:");
+    for (int i = 0; i < runFiles; ++i) {
+        const auto shownAt = [i](const TenFilesRound& r) { return r.shownAtMs[static_cast<size_t>(i)]; };
+        std::printf(" %.0f", median(figureOfRounds(measured, shownAt)));
+    }
+    std::printf("\n");
+    printSpread("first shown after (ms)", 1, measured, &TenFilesRound::firstMs);
+    printSpread("last shown after (ms)", 1, measured, &TenFilesRound::lastMs);
+    // A round whose script did not run has no time to count, and no ratio to one.
+    std::vector<TenFilesRound> withScript;
+    for (const TenFilesRound& r : measured) {
+        if (r.scriptMs > 0)
+            withScript.push_back(r);
+    }
+    if (withScript.size() < measured.size())
+        std::printf("  the script gave a time in %zu of the %zu rounds\n", withScript.size(), measured.size());
+    if (!withScript.empty()) {
+        printSpread("the script's read (ms)", 1, withScript, &TenFilesRound::scriptMs);
+        printSpread("ratio window/script", 2, withScript, &TenFilesRound::ratioToScript);
+    }
+    printSpread("the plain read in C++ (ms)", 1, measured, &TenFilesRound::plainMs);
+    printSpread("ratio window/plain", 2, measured, &TenFilesRound::ratioToPlain);
+    printSpread("the reader's ten cachings (ms)", 1, measured, &TenFilesRound::cachingsMs);
+    printSpread("ratio window/cachings", 2, measured, &TenFilesRound::ratioToCachings);
+    printSpread("CPU-seconds", 1, measured, &TenFilesRound::cpu);
+    printSpread("resident before (MiB)", 0, measured, &TenFilesRound::residentBeforeMiB);
+    printSpread("peak while caching (MiB)", 0, measured, &TenFilesRound::peakMiB);
+    printSpread("resident after (MiB)", 0, measured, &TenFilesRound::residentAfterMiB);
+}
+
+// The second part: ten different files in one dialog, `tenRounds` times, then the rounds
+// together when there are several.
 void runTenFiles(int tenRounds)
 {
     const std::vector<std::string> tenFiles = Bench::tenDistinctMillionEventFiles();
+    // Once, so that the first round reads the files from the page cache like the later ones.
+    for (const std::string& file : tenFiles)
+        readerCachingMs(file);
+    std::vector<TenFilesRound> measured;
     for (int round = 0; round < tenRounds; ++round) {
         // Ten different measurements, as a day's files are.
         QStringList paths;
@@ -344,20 +430,19 @@
             paths << QString::fromStdString(file);
         // A user's script first, in the same run: bench/script_read.py, which shares no code
         // with the program, reads the same ten files' columns into doubles with h5py.
-        const double scriptMs = scriptReadMs(tenFiles);
+        TenFilesRound r;
+        r.scriptMs = scriptReadMs(tenFiles);
         // The same plain read in C++, through the library's own call.
         trimFreedMemory();
-        double plainMs = 0;
         {
             std::vector<Columns> kept;
             const std::int64_t plainStart = nowNs();
             for (const QString& p : paths)
                 kept.push_back(plainRead(p.toStdString()));
-            plainMs = (nowNs() - plainStart) / 1e6;
+            r.plainMs = (nowNs() - plainStart) / 1e6;
         }
         trimFreedMemory();
         // The reader's own caching of the same ten files, kept open as the window keeps them.
-        double cachingsMs = 0;
         {
             std::vector<std::unique_ptr<RTDCReader>> cachedReaders;
             const std::int64_t cachingStart = nowNs();
@@ -366,7 +451,7 @@
                 cachedReaders.back()->open(p.toStdString());
                 cachedReaders.back()->preloadAllFeatures();
             }
-            cachingsMs = (nowNs() - cachingStart) / 1e6;
+            r.cachingsMs = (nowNs() - cachingStart) / 1e6;
         }
         trimFreedMemory();
 
@@ -376,9 +461,8 @@
         window.show();
         QCoreApplication::processEvents();
         env.prompts->answerFiles(paths);
-        const double residentBefore = statusMiB("VmRSS");
+        r.residentBeforeMiB = statusMiB("VmRSS");
         resetPeakResident();
-        std::vector<double> shownAt;
         const std::string loadBefore = loadAverage();
         const double cpuBefore = cpuSeconds();
         const std::int64_t start = nowNs();
@@ -386,27 +470,32 @@
         for (int i = 0; i < runFiles; ++i) {
             waitFor([&] { return shown(window, i); });
             window.repaint();
-            shownAt.push_back((nowNs() - start) / 1e6);
+            r.shownAtMs.push_back((nowNs() - start) / 1e6);
         }
-        const double cpu = cpuSeconds() - cpuBefore;
+        r.cpu = cpuSeconds() - cpuBefore;
         std::printf("ten 1M-event files in one dialog (round %d, load average before %s), shown at (ms):", round + 1,
                     loadBefore.c_str());
-        for (double t : shownAt)
+        for (double t : r.shownAtMs)
             std::printf(" %.0f", t);
-        std::printf("\nten files: last shown after %.1f ms; ", shownAt.back());
+        std::printf("\nten files: last shown after %.1f ms; ", r.lastMs());
         // A script that did not run has no time: no figure, and no ratio to one.
-        if (scriptMs > 0)
-            std::printf("the script's read of the same columns %.1f ms, ratio window/script %.2f; ", scriptMs,
-                        shownAt.back() / scriptMs);
+        if (r.scriptMs > 0)
+            std::printf("the script's read of the same columns %.1f ms, ratio window/script %.2f; ", r.scriptMs,
+                        r.ratioToScript());
         else
             std::printf("the script gave no time (bench/script_read.py needs Debian's python3 with h5py); ");
         std::printf("the plain single-threaded read in C++ %.1f ms, ratio window/plain %.2f; the reader's ten "
                     "cachings %.1f ms, ratio window/cachings %.2f; first shown after %.1f ms; %.1f CPU-seconds\n",
-                    plainMs, shownAt.back() / plainMs, cachingsMs, shownAt.back() / cachingsMs, shownAt.front(), cpu);
+                    r.plainMs, r.ratioToPlain(), r.cachingsMs, r.ratioToCachings(), r.firstMs(), r.cpu);
         Test::waitForCaching(window, 600000);
-        std::printf("ten files: resident %.0f MiB before, peak %.0f MiB while caching, %.0f MiB after\n", residentBefore,
-                    statusMiB("VmHWM"), statusMiB("VmRSS"));
-    }
+        r.peakMiB = statusMiB("VmHWM");
+        r.residentAfterMiB = statusMiB("VmRSS");
+        std::printf("ten files: resident %.0f MiB before, peak %.0f MiB while caching, %.0f MiB after\n",
+                    r.residentBeforeMiB, r.peakMiB, r.residentAfterMiB);
+        measured.push_back(r);
+    }
+    if (measured.size() > 1)
+        printTenFilesSummary(measured);
 }
 
 } // namespace
